The SSE2 text scan is the one every x86-64 processor can fall back on, yet it does more work per round than it needs. Looking for a text place and counting line ends are two separate steps, and the place test is put together from a separate compare for every condition. Close to the line-end budget, the count goes through bit masks, which are slow without a popcount instruction. Please make the SSE2 text scan cheaper in both situations. It must stop at the same rounds and report the same counts as today, and the header scan should keep working as it does.

The `Counter` here knows only how to add a round that has already been judged. `Add` compares four 16-byte pieces with `what_`, subtracts the results into byte lanes and adds them to `sums_` with `_mm_sad_epu8`. Whether the round holds a text place is decided beforehand by the kernel, out of generic operations: two folded compares for the T pair, one for NUL and one for Ctrl-Z, joined by And and Or. That is four compares for each piece, so sixteen for each round, before any line end is counted.

The second cost appears when the remaining budget is small. The kernel then wants a round's count before it accepts the round, and without help from the counter it takes a 64-bit mask and counts its bits. The SSE2 baseline has no popcount instruction, so that is four movemasks, the shifts that join them, and a chain of arithmetic for each round. The counter already has a better way to get the number, but it can only pour it into `sums_`.

The kernel has optional hooks for both situations. If the counter has `AddGroupWithoutTextPlace`, the text scan uses it to test and count a group in one call. If it has `GroupEndsWithoutTextPlace`, the scan asks it for a group's count in advance and treats a negative answer as a place. Supplying both keeps the change inside the SSE2 version, and the header scan still uses `Add`. I prefer this to enlarging the group, because this version runs out of registers first.

For the place test, I want each condition to produce a zero byte rather than an all-ones byte. Zeros from several conditions can be merged with `_mm_min_epu8`, so a single compare with zero at the end serves the entire round. For the pair, I xor the byte and the byte three further on with 't', or the two results together, and clear bit 0x20. For the specials, a NUL is already zero, and a Ctrl-Z becomes zero after an xor with 0x1a. The sixteen compares of the test become one, at the price of some xors and minimums, which are equally simple instructions.

Take 'T' (0x54) with 't' (0x74) three bytes later. The xors give 0x20 and 0x00, their or is 0x20, and clearing that bit leaves 0, so the place is found just as the folded compares find it today. With 'T' followed by 'X' (0x58), the second xor gives 0x2c, the or is 0x2c, and 0x0c remains. That byte is not zero, so there is no false place. The minimum has to be unsigned: with a signed one, a byte such as 0x80 would rank below zero and hide a NUL in the same lane of another piece.

For the count, I turn the body of `Add` into `LineEnds`, which returns the two 64-bit halves instead of storing them. `Add` then becomes one addition on top of it. Consider a round with line ends at bytes 5 and 37 and no place. Today `Add` puts 2 in lane 5 and adds 2 to the low half of `sums_`. Afterwards `AddGroupWithoutTextPlace` does the same and returns true, while `GroupEndsWithoutTextPlace` returns 2 and leaves `sums_` alone. The expression that adds the halves moves from `Total` into `Sum`, so that both results are formed in the same way.

Two details of the contract need care. A round with neither a place nor a line end must give 0, and only a place may give -1, since the kernel breaks on any negative value. Also, both new calls handle exactly one round, which is right only while `GroupRounds` is 1. I put a `static_assert` on that, because raising the constant later would otherwise skip rounds silently.

The reads stay within what the scan allows. The last piece starts at byte 48, and its shifted load begins at byte 51, so it ends three bytes past the round, where eight are permitted. When a round is refused, whether for a place or for the budget, the kernel examines it again with its generic test and stops there, so the reported round and count should not move.

A test should compare this version with the portable one. It should place the T pair in all four combinations of case at every offset, including a second T just past the end of the round, and it should do the same for a NUL and a Ctrl-Z, some of them surrounded by bytes of 0x80 and above. Budgets are the other half: a budget of 1000 allows only fifteen full rounds of 64 line ends, fewer than the sixteen the kernel requires for a run once counts are available in advance, so it goes straight to that path. Budgets equal to the exact count and one below it would pin down the stopping point.

@@ -1,5 +1,6 @@
 // The bulk line scan in SSE2, which every x86-64 processor has: four
-// 16-byte pieces a round.
+// 16-byte pieces a round. The text scan has a place test of its own, with
+// fewer compares than the one the kernel puts together.
 #include <emmintrin.h>
 
 #include "bill/plain_scan_kernel.h"
@@ -41,6 +42,26 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(a.piece[0], a.piece[1]), _mm_or_si128(a.piece[2], a.piece[3]));
     return _mm_movemask_epi8(any) != 0;
   }
+  // For the 16 bytes at at, a byte that is zero exactly where the kernel's TextPlaces has a place.
+  // Zeros of several conditions merge by the unsigned minimum, so none needs a compare of its own.
+  static __m128i ZeroAtTextPlaces(const char* at) {
+    const __m128i here = Load(at);
+    const __m128i letter = _mm_set1_epi8('t');
+    // 'T' and 't' differ from 't' in bit 0x20 at most; with that bit cleared, zero means that both
+    // bytes of the pair are the letter.
+    const __m128i differing = _mm_or_si128(_mm_xor_si128(here, letter), _mm_xor_si128(Load(at + 3), letter));
+    const __m128i pair = _mm_andnot_si128(_mm_set1_epi8(0x20), differing);
+    // A NUL is zero as it stands, a Ctrl-Z once its own bits are flipped.
+    const __m128i special = _mm_min_epu8(here, _mm_xor_si128(here, _mm_set1_epi8(0x1a)));
+    return _mm_min_epu8(pair, special);
+  }
+  // Whether the round at at holds a text place, with one compare for all of it.
+  static bool AnyTextPlace(const char* at) {
+    const __m128i front = _mm_min_epu8(ZeroAtTextPlaces(at), ZeroAtTextPlaces(at + 16));
+    const __m128i back = _mm_min_epu8(ZeroAtTextPlaces(at + 32), ZeroAtTextPlaces(at + 48));
+    const __m128i places = _mm_cmpeq_epi8(_mm_min_epu8(front, back), _mm_setzero_si128());
+    return _mm_movemask_epi8(places) != 0;
+  }
   // Each piece gives 16 bits, shifted to its position in the round: a match at byte 20 is bit 4 of
   // the second piece and ends up as bit 20.
   static std::uint64_t Mask(const Lanes& a) {
@@ -59,20 +80,38 @@
     // bytes 5 and 37 both fall in lane 5, which then holds 2. The sum of absolute differences from
     // zero adds each eight lanes into a 64-bit half; doing so every round keeps the byte lanes
     // from wrapping.
-    void Add(const char* at) {
+    __m128i LineEnds(const char* at) const {
       const __m128i zero = _mm_setzero_si128();
       __m128i lanes = _mm_sub_epi8(zero, _mm_cmpeq_epi8(Load(at), what_));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load(at + 16), what_));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load(at + 32), what_));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load(at + 48), what_));
-      sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(lanes, zero));
+      return _mm_sad_epu8(lanes, zero);
+    }
+    void Add(const char* at) { sums_ = _mm_add_epi64(sums_, LineEnds(at)); }
+    // Adds the round at at, unless it holds a text place: then it gives false and adds nothing.
+    bool AddGroupWithoutTextPlace(const char* at) {
+      static_assert(GroupRounds == 1, "a group is taken as one round here");
+      if (AnyTextPlace(at)) return false;
+      Add(at);
+      return true;
+    }
+    // The count of the round at at, not added to the sums; -1 if it holds a text place.
+    std::int64_t GroupEndsWithoutTextPlace(const char* at) const {
+      if (AnyTextPlace(at)) return -1;
+      return Sum(LineEnds(at));
     }
     // Leaves the sums as they are, so the kernel can ask between runs and go on adding.
     std::int64_t Total() const {
-      return static_cast<std::int64_t>(_mm_cvtsi128_si64(sums_) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums_, sums_)));
+      return Sum(sums_);
     }
 
    private:
+    static std::int64_t Sum(__m128i halves) {
+      return static_cast<std::int64_t>(_mm_cvtsi128_si64(halves) +
+                                       _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+    }
+
     __m128i what_;
     __m128i sums_ = _mm_setzero_si128();
   };
